RunInBackground promises to return only once its job has finished, but two failures break its bookkeeping. If the caller's stopRequested throws, nothing asks the job to stop, and the exception can reach the caller while the job still runs on data the caller owns. If the system refuses a new thread, the job stays listed as running, so the end of the process waits for work that never began and then exits with a failure status. A throwing stopRequested should stop the job, and its exception should arrive after the job has ended. A job that could not start should not count as running.

RunInBackground registers a JobState with RunningJobs, starts a detached thread for the job, and waits in coop::WaitUntil until done is set. The header promises that it returns only once the job has finished, and callers rely on that: the tests pass jobs that capture locals such as finished and ticker by reference. The promise holds when everything goes well and when the application quits, because the quit case goes through StopAll. It has a hole where stopRequested throws, and the registration has another where the std::thread constructor throws.

The first hole is in the condition given to WaitUntil. It calls stopRequested directly, so an exception leaves the condition before state->stop.Request() can run and before done is read. If WaitUntil lets it through, it also skips the done check and the StopAll call that follow, and RunInBackground unwinds. The thread is detached and keeps its own share of the state, so the job simply goes on. Any reference it holds into the caller's frame is then dangling.

Take a job that copies chunks and records progress in a local of the caller, with a stopRequested that throws std::runtime_error("window gone") the first time it is asked. Under the present lines the stop request is never set, so stop.Due() stays false however long the job runs. The caller may already be handling the exception while the job writes to a local that no longer exists. With the new lines the exception is kept, the stop is requested, and Due() becomes true once the first 500 milliseconds of StopRequest have passed. The job ends, done becomes true, and only then does the caller get the runtime_error.

The second hole is the order of registration and start. jobs.Started(state) runs first, which is right, because a very short job could otherwise call Ended before it was registered. However, the only call to Ended is the last step of the thread's own function. If the constructor throws std::system_error because the process has reached its thread limit, that function never runs and the state stays in jobs_. The caller sees the error and may recover, but at the end of the process the header's rule applies to a job that does not exist: a wait of a few seconds, then an exit with a failure status.

For the start, I keep the registration order and undo it on failure. The thread's function becomes a named lambda, run, so that only the construction and detach sit inside a try block. The handler calls jobs.Ended(*state) and rethrows, so the caller still receives the same system_error. With one refused thread, jobs_ holds one dead entry today, and it holds none of that job under the new lines. Ended suits this without a second function: it finds the entry by address and notifies, which does no harm if nobody is waiting. Its comment calls it the job's last step, so I widen the comment to cover the job that never started.

For the throwing stopRequested, the simplest idea is a catch around WaitUntil that calls StopAll. I reject it for two reasons. StopAll asks every running job to stop, so one caller's failure would cancel copies that belong to other cooperative threads. It also blocks the GUI thread and may end the process, which is acceptable during a quit but far too harsh for an exception the caller might handle.

So I catch the exception inside the condition, in a small class called StopQuestion. It treats a throw as a request to stop and keeps the exception_ptr. WaitUntil then goes on as usual: windows redraw and other cooperative threads run while the job winds up. This also means that no exception from stopRequested has to travel through WaitUntil, which on the event loop's stack runs a nested loop. I would rather not depend on how an exception fares there.

Once stopRequested has thrown, it is not asked again. Its state is unknown after a failure, and a second exception would only replace the first. When it returns true, it is still asked on later passes exactly as today, since a caller may count on being polled. An empty stopRequested is still skipped.

Both sides can fail, since a job that is told to stop may well throw to report that it stopped. I let the exception from stopRequested win: it is the cause, and the job's error is probably a consequence. When stopRequested does not throw, the job's own error reaches the caller as before. The rethrow comes after the done check and StopAll, so a quit during the winding up is covered too. WaitUntil returns early, StopAll waits for the job, and the kept exception follows.

The lifetimes are simple. StopQuestion holds a reference to the stopRequested parameter, which outlives the local object. It lives on the waiting side and the job's thread never touches it, so its exception_ptr needs no synchronisation. The stop request was already atomic and shared.

A test should pass a stopRequested that throws and a job that loops until stop.Due() and then sets a flag. It should expect the exception, and the flag must already be set when the exception is caught. A second case can let the job throw a different type after the stop and check that the type from stopRequested arrives. The refused thread is harder to provoke portably, because it needs a process limit, so I would check that path by review unless the test setup can lower the limit safely.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace work {
@@ -38,7 +39,8 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
     }
-    // The job's last step: once every job has ended, the process may end.
+    // The job's last step, or its caller's when no thread could be started for
+    // it: once every job has ended, the process may end.
     void Ended(const JobState& job) {
         std::lock_guard lock(mutex_);
         std::erase_if(jobs_, [&job](const auto& running) { return running.get() == &job; });
@@ -63,6 +65,38 @@
     std::vector<std::shared_ptr<JobState>> jobs_;
 };
 
+// The caller's stopRequested, asked while the caller waits for its job. What
+// it throws is kept until the job has ended: the job may use what lives in
+// the caller's frame, so the caller must not be unwound before that.
+class StopQuestion {
+public:
+    explicit StopQuestion(const std::function<bool()>& stopRequested)
+        : stopRequested_(stopRequested) {}
+
+    // Asks it and hands a stop on to the job. An exception counts as a stop,
+    // and after one it is not asked again.
+    void Ask(files::StopRequest& stop) {
+        if (!stopRequested_ || error_)
+            return;
+        try {
+            if (stopRequested_())
+                stop.Request();
+        } catch (...) {
+            error_ = std::current_exception();
+            stop.Request();
+        }
+    }
+    // Once the job has ended: throws what stopRequested threw, if it did.
+    void RethrowError() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<bool()>& stopRequested_;
+    std::exception_ptr error_;
+};
+
 RunningJobs& Jobs() {
     static RunningJobs jobs;
     return jobs;
@@ -75,7 +109,7 @@
     auto state = std::make_shared<JobState>();
     RunningJobs& jobs = Jobs();
     jobs.Started(state);
-    std::thread([&jobs, state, job = std::move(job)]() mutable {
+    auto run = [&jobs, state, job = std::move(job)]() mutable {
         try {
             job(state->stop);
         } catch (...) {
@@ -85,17 +119,28 @@
         state->done.store(true, std::memory_order_release);
         coop::WakeWaitingThreads();
         jobs.Ended(*state);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // Without a thread the job never runs, so nothing else would take it
+        // out, and the end of the process would wait for it in vain.
+        jobs.Ended(*state);
+        throw;
+    }
 
-    coop::WaitUntil([&state, &stopRequested] {
-        if (stopRequested && stopRequested())
-            state->stop.Request();
+    StopQuestion question(stopRequested);
+    coop::WaitUntil([&state, &question] {
+        question.Ask(state->stop);
         return state->done.load(std::memory_order_acquire);
     });
     // The wait also ends when the application quits; the job's results are
     // still to come then, and the caller must not go on without them.
     if (!state->done.load(std::memory_order_acquire))
         jobs.StopAll();
+    // What stopRequested threw goes first: the job's own error may be no more
+    // than its answer to the stop that followed.
+    question.RethrowError();
     if (state->error)
         std::rethrow_exception(state->error);
 }
